The code that paints the synthetic test pictures spells out several rules more than once. The test for a pixel lying inside the picture and its address calculation stand in two places, the gradient formula is written separately for red, green and blue, and the title bar rectangle is given once for flat scenes and once for the others. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Every picture must stay identical byte for byte, because the imaging tests and the benchmark build on them.

Canvas repeats itself at the lowest level. Both set and blend begin with the same four-part bounds test and the same address expression, image_.row(y) plus x times 4. The comment in blend even explains the repetition: the old pixel is read before set is reached. That reason justifies a second check at run time, but it doesn't justify a second copy of the source. If the clipping rule or the pixel size ever changes in one copy only, blend reads from somewhere other than where set writes.

I want one private member, pixel, that returns the address of the pixel's four bytes, or nullptr when the coordinates lie outside the picture. Then set and blend each call it and return early on a null pointer. The remark about title bars and glyphs running past the edges belongs with that member, since that is where the clipping happens. In blend the pointer can be const, because blend only reads through it and leaves the writing to set.

An alternative is to let blend write its bytes directly and skip the second lookup inside set. That would save a comparison per blended pixel, but it would duplicate the B, G, R store order, which is the same kind of repetition I am trying to remove. Blend already goes through two checks today, so keeping both costs nothing new.

In horizontalGradient the interpolation is written three times, differing only in the channel, and the divisor std::max(w - 1, 1) is repeated with it. A small lambda taking the start and end value of a channel covers all three, with the divisor computed once before the loop. The order of operations has to stay as it is: multiply by x first, then divide, then add to the start value. Integer division truncates toward zero, so regrouping could shift a channel by one, particularly where it falls from left to right. The inner loop that sets one column is simply a fill of width 1 and height h, so I can call fill there.

The title bar passes the same position, width and height of 22 to either fill or horizontalGradient, depending on flat. A gradient whose two end colours are equal adds zero in every column, so it paints exactly what fill paints. One call is therefore enough, with the right-hand colour chosen by flat. I considered doing the same for the whole scene's flat branches, but this is the spot where the two branches share their rectangle and their first colour.

Take a title bar 118 columns wide, going from {0, 84, 153} to {166, 202, 240}. In column 58 the present formula gives red 82, green 84 + 118 × 58 / 117 = 142 and blue 153 + 87 × 58 / 117 = 196. The lambda evaluates the same expressions and gives the same 82, 142 and 196. In a flat scene the difference between the ends is 0, so column 58 is {0, 84, 153}, just as fill leaves it today.

The edges hold as well. With a single column the divisor is 1 and x is 0, so the start colour is used; with a width of zero or less the loop never runs, whichever colours are passed. A picture 10 rows high cannot hold a 22-row title bar, so some calls arrive with y at 10 or more. Today the bounds test returns before any address is formed, and afterwards pixel returns nullptr from the same test, so nothing outside the buffer is touched. Likewise a blend at x = -1 stops before reading the old value.

None of the lines involved draws a random number, so the sequence that places later content is not shifted. That matters because the conversion, file and JPEG tests use these pictures as sources, and the benchmark does too. A useful check is to compare the full pixel buffers of Screenshot and FlatUi before and after for the same seed, at a normal size such as 640 × 400 and at a tiny one such as 20 × 10, where clipping is exercised. The existing tests should need no new expectations, since the signatures and the pixels both stay the same.

@@ -50,10 +50,8 @@
     explicit Canvas(Image& image) : image_(image) {}
 
     void set(int x, int y, Rgb c) {
-        // Clipping here lets the drawing code run past the edges, as title bars and glyphs do in
-        // very small pictures.
-        if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-        std::uint8_t* p = image_.row(y) + static_cast<std::size_t>(x) * 4;
+        std::uint8_t* p = pixel(x, y);
+        if (!p) return;
         p[0] = static_cast<std::uint8_t>(c.b);
         p[1] = static_cast<std::uint8_t>(c.g);
         p[2] = static_cast<std::uint8_t>(c.r);
@@ -61,9 +59,9 @@
     }
     // Mixes `c` into the pixel with coverage alpha of 0..255.
     void blend(int x, int y, Rgb c, int alpha) {
-        // The bounds test is repeated because the old pixel is read before set is reached.
-        if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-        std::uint8_t* p = image_.row(y) + static_cast<std::size_t>(x) * 4;
+        // The old pixel is read here, before set looks the same pixel up again.
+        const std::uint8_t* p = pixel(x, y);
+        if (!p) return;
         // Adding 127 rounds to the nearest value: ink 0 over 240 with alpha 90 is (240 × 165 +
         // 127) / 255 = 155.
         const auto mix = [alpha](int under, int over) { return (under * (255 - alpha) + over * alpha + 127) / 255; };
@@ -74,20 +72,26 @@
             for (int x = x0; x < x0 + w; ++x) set(x, y, c);
     }
     void horizontalGradient(int x0, int y0, int w, int h, Rgb from, Rgb to) {
+        // Dividing by w - 1 makes the last column exactly the end colour, and std::max avoids a
+        // division by zero for one column. From 0 to 166 over 118 columns, column 58 gets
+        // 166 × 58 / 117 = 82.
+        const int last = std::max(w - 1, 1);
         for (int x = 0; x < w; ++x) {
-            // Dividing by w - 1 makes the last column exactly the end colour, and std::max avoids
-            // a division by zero for one column. From 0 to 166 over 118 columns, column 58 gets
-            // 166 × 58 / 117 = 82.
-            const Rgb c{from.r + (to.r - from.r) * x / std::max(w - 1, 1),
-                        from.g + (to.g - from.g) * x / std::max(w - 1, 1),
-                        from.b + (to.b - from.b) * x / std::max(w - 1, 1)};
-            for (int y = y0; y < y0 + h; ++y) set(x0 + x, y, c);
+            const auto channel = [x, last](int start, int end) { return start + (end - start) * x / last; };
+            fill(x0 + x, y0, 1, h, {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)});
         }
     }
     int width() const { return image_.width(); }
     int height() const { return image_.height(); }
 
 private:
+    // The 4 bytes of a pixel, or nullptr outside the picture. Clipping here lets the drawing code
+    // run past the edges, as title bars and glyphs do in very small pictures.
+    std::uint8_t* pixel(int x, int y) {
+        if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return nullptr;
+        return image_.row(y) + static_cast<std::size_t>(x) * 4;
+    }
+
     Image& image_;
 };
 
@@ -139,10 +143,10 @@
         const Rgb client = n % 3 == 0 ? Rgb{255, 255, 255} : n % 3 == 1 ? Rgb{240, 240, 240} : Rgb{30, 30, 30};
         const Rgb ink = client.r > 128 ? Rgb{0, 0, 0} : Rgb{220, 220, 220};
         canvas.fill(wx, wy, ww, wh, {100, 100, 100});  // frame
-        if (flat)
-            canvas.fill(wx + 1, wy + 1, ww - 2, 22, {0, 84, 153});
-        else
-            canvas.horizontalGradient(wx + 1, wy + 1, ww - 2, 22, {0, 84, 153}, {166, 202, 240});
+        // With equal end colours the gradient is a plain fill, which is the flat title bar.
+        const Rgb titleLeft{0, 84, 153};
+        const Rgb titleRight = flat ? titleLeft : Rgb{166, 202, 240};
+        canvas.horizontalGradient(wx + 1, wy + 1, ww - 2, 22, titleLeft, titleRight);
         // Starts below the title bar and one frame row, and leaves a frame pixel on each side and
         // at the bottom: a height of 90 fills rows 24 to 88. Negative sizes in tiny windows draw
         // nothing.
